The reader of the long cross notation, as in `<<a|bxc|d>>`, is hard to follow. One counter serves as allele index and as grammar position, so each error check has to be decoded from numbers. The code that builds the genotype names is also told twice which notation it serves, and nothing keeps the two answers in agreement. Please rework this so that the code reads like the notation: two parents, each with two alleles. Accepted types, genotype names and their order, message texts and the stream position after a failure must stay as they are.

`ReadSegTypeLongCross` reads everything after `<<` in one `while (n < 4)` loop. The variable `n` is the index of the allele being filled, and it is also the position in the grammar. A separator moves `n` from 0 to 1 or from 2 to 3, an `x` moves it from 1 to 2, and a `>` moves it from 3 to 4. The comment above the function has to explain this before the loop makes sense.

The cost shows in the error branches. The test `n == 1 || n == 3` means that a parent already has its separator. `n == 0` in the `x` branch means that the mother has only one allele so far, and `n != 1` after it means that the father has already begun. None of these conditions says so itself, and anyone who changes the grammar has to work through four states against five kinds of character to be sure that nothing shifts.

The second awkward point is `addCrossGenotypes`, which takes both `joiner` and `longForm`. Its comment already says that `joiner` is empty in the short notation and is the separator in the long one, so `longForm` carries no information of its own. The short reader passes an empty string with `false`, and the long reader passes the separator with `true`. An empty joiner with `true` would compile and build names in the long order without any separator.

The notation itself has a simple shape: two parents, each made of an allele, a separator, an allele and a closing character. The mother closes with `x` and the father with `>`. I want the code to have that shape, so I split the loop into two helpers. `readLongAllele` collects one allele and returns the character that ended it. `readLongParent` calls it for a parent's two alleles and checks that each ending character is allowed at that point.

`readLongAllele` owns the errors that do not depend on the position: a line feed or end of file, other white space, and an allele that is too long. It returns 0 after writing one of those messages. That value is safe as a failure code because the only characters it returns are `x`, `>` and the separators, and `isLongSeparator` rejects NUL explicitly. A NUL byte in the file is therefore still collected into the allele, as it is today.

`readLongParent` owns the errors that do depend on the position. Its `end` parameter is `x` or `>`, so it knows which parent it is reading. If the character that ended an allele is out of place, a `>` means an incomplete type and a separator means too many separators. An `x` means a missing separator for the mother and too many x's for the father. An expected `x` has already returned true, so for the mother this branch is reached only from her first allele.

An enum with four named states would be the smaller step, because the loop could stay. I decide against it because every branch would still have to ask which state it is in, only with longer names. I also leave the flat `alleles[4]` array alone. Its order, mother first and then father, is documented above `addCrossGenotypes`, and passing `alleles` and `alleles + 2` is enough to give each parent its own pair.

With `<<a|bxc|d>>`, the present loop takes `n` through 1, 2, 3 and 4 and leaves the alleles a, b, c and d with `|` as `sep`. In the new code the first `readLongParent` call stores a and b, sets the separator and returns at the `x`. The second call stores c and d and returns at the first `>`. The `getc` that follows reads the second `>` in both versions, so the genotype names are built from the same four alleles and the same joiner.

For a faulty input, take `<<axc|d>>`. Today the `x` arrives while `n` is 0, which gives the message that the marker has no allele separator before 'x'. In the new code `readLongAllele` returns `x` for the mother's first allele, which is not a separator, and `end` is also `x`, so the same text is written. For `<<a|bxcxd>>` the second `x` arrives today at `n` equal to 2 and gives "too many x's". In the new code it ends the father's first allele with `end` equal to `>`, which selects that same message.

The separator rule needs some care, because the mother's choice binds the father. I keep `sep` in `ReadSegTypeLongCross` and pass its address to both calls. It starts at 0, and the first separator read fills it. In `<<a|bxc/d>>` the father's `/` is compared with the stored `|`, and the message names `|` and `/` in that order, as now. In `<<a|b|c` the second bar ends an allele that should end in `x`, so it is still reported as too many separators.

The stream position after a failure matters as much as the text. The present code puts a line feed back because the caller skips to the end of the line after an error and would otherwise swallow the next marker's line. I move that `ungetc` and its comment into `readLongAllele` together with the message. A misplaced `>`, `x` or separator stays consumed, as it is today. The length check still comes after the character is stored, so with `MaxAlleleLen` at 15 the sixteenth character is the one that fails.

Some leniency stays on purpose. In `<<a|xc|d>>` the mother's second allele is empty, and neither the present loop nor the new helpers object to that. Refusing it would change which files load, which is a decision separate from this restructuring. A single closing `>` also keeps its warning, because the check after both parents have been read is untouched.

In `addCrossGenotypes` I drop `longForm` and test `!joiner.empty()` where the order of names is chosen. The long reader only gets that far after a separator has been stored, so its joiner always holds one character, and the short reader passes an empty string. Both branches of name building keep their order, which matters because the comment there says that `warnAbsentStates` prints the names in that order. The public signature of `ReadSegTypeLongCross` does not change, so `ReadSegType`, which calls it once `<<` has been read, is unaffected.

Tests should go through `ReadSegType` and pin each position in the grammar. A valid type should give the same list of names and masks in the same order. Each of `>`, `x` and a separator should be tried after every allele where it does not belong, with the exact message checked. A type cut off by a line feed should leave that line feed as the next character to read. Alleles of 15 and 16 characters should fall on either side of the limit, and one short type should confirm that its names still have no separator in them.

@@ -40,7 +40,7 @@
 // father 0, father 1; joiner is empty in the short notation and the separator
 // in the long one, which also names "-|-" and lists its names in its own order.
 void addCrossGenotypes(outbredSymbol_t *symbs, int *pCount, const std::string alleles[4],
-                       const std::string &joiner, bool longForm) {
+                       const std::string &joiner) {
   bool hasNull = false;
   for (int k = 0; k < 4; k++) hasNull = hasNull || alleles[k] == "0";
   for (int s = 0; s < 4; s++) {
@@ -57,7 +57,7 @@
     bool fatherDashOk = m == f || !hasNull || m == "0";
     // The order of these calls is the order of the symbol list, and so the order in which
     // warnAbsentStates prints the names.
-    if (longForm) {
+    if (!joiner.empty()) {
       addJoined(symbs, pCount, "-", joiner, "-", s);
       addJoined(symbs, pCount, m, joiner, f, s);
       addJoined(symbs, pCount, f, joiner, m, s);
@@ -76,6 +76,58 @@
   }
 }
 
+// Reads one allele of the long cross notation and returns the character that ended it: 'x', '>' or
+// a separator. Returns 0 after a message when the type breaks off or the allele is not valid.
+int readLongAllele(FILE *fp, std::string &allele, const char *markName) {
+  int c;
+  while ((c = getc(fp)) != 'x' && c != '>' && !isLongSeparator(c)) {
+    if (c == '\n' || c == EOF) {
+      fprintf(stderr, "Error: marker %s: incomplete segregation type\n", markName);
+      // The caller skips to the end of the line after a failure; without the line feed put back it
+      // would swallow the next marker's line.
+      if (c == '\n') ungetc(c, fp);
+      return 0;
+    }
+    if (isFileSpace(c)) {
+      fprintf(stderr, "Error: marker %s: white space in segregation type\n", markName);
+      return 0;
+    }
+    allele.push_back(static_cast<char>(c));
+    if (allele.size() > MaxAlleleLen) {
+      fprintf(stderr, "Error: marker %s: allele beginning %.*s too long\n", markName,
+              static_cast<int>(allele.size()), allele.c_str());
+      return 0;
+    }
+  }
+  return c;
+}
+
+// Reads one parent of the long cross notation, such as a|b, and the character that closes it: end
+// is 'x' for the mother and '>' for the father. *pSep is 0 until the mother's separator sets the
+// one that the father's must repeat. Returns false after a message.
+bool readLongParent(FILE *fp, std::string alleles[2], int end, int *pSep, const char *markName) {
+  int c = readLongAllele(fp, alleles[0], markName);
+  if (isLongSeparator(c)) {
+    if (*pSep == 0) *pSep = c;
+    if (c != *pSep) {
+      fprintf(stderr, "Error: marker %s: inconsistent separators: %c and %c\n", markName, *pSep, c);
+      return false;
+    }
+    c = readLongAllele(fp, alleles[1], markName);
+    if (c == end) return true;
+  }
+  // The character that ended the allele is out of place; for 0 the message is already written.
+  if (c == '>')
+    fprintf(stderr, "Error: marker %s: incomplete segregation type\n", markName);
+  else if (c == 'x' && end == 'x')
+    fprintf(stderr, "Error: marker %s has no allele separator before 'x'\n", markName);
+  else if (c == 'x')
+    fprintf(stderr, "Error: marker %s: too many x's\n", markName);
+  else if (c != 0)
+    fprintf(stderr, "Error: marker %s: too many allele separators\n", markName);
+  return false;
+}
+
 const int TooLong = -2;  // a phenotype name beyond MaxPhenotypeLen
 
 // Reads one name of the bracketed notation after `c`, its first character.
@@ -203,62 +255,18 @@
   }
   std::string alleles[4] = {std::string(1, chars[0]), std::string(1, chars[1]), std::string(1, chars[3]),
                             std::string(1, chars[4])};
-  addCrossGenotypes(symbols, pNumSymbs, alleles, "", false);
+  addCrossGenotypes(symbols, pNumSymbs, alleles, "");
   return 1;
 }
 
-// Reads what follows "<<". n is both the number of finished alleles and the parser's state: in
-// <<a|bxc|d>> the first '|' moves it to 1, 'x' to 2, the second '|' to 3 and '>' to 4. An 'x'
-// always divides the parents, so no allele name can contain one.
+// Reads what follows "<<", such as a|bxc|d>>: the mother's part up to the 'x', then the father's up
+// to the first '>'. An 'x' always divides the parents, so no allele name can contain one.
 int ReadSegTypeLongCross(FILE *fp, outbredSymbol_t *symbols, int *pNumSymbs, const char *markName) {
   std::string alleles[4];
-  int n = 0;  // alleles completed so far
   int sep = 0;
-  while (n < 4) {
-    int c = getc(fp);
-    if (c == '>' && n == 3) {
-      n++;
-    } else if (c == '\n' || c == EOF || c == '>') {
-      fprintf(stderr, "Error: marker %s: incomplete segregation type\n", markName);
-      // The caller skips to the end of the line after a failure; without the line feed put back it
-      // would swallow the next marker's line.
-      if (c == '\n') ungetc(c, fp);
-      return 0;
-    } else if (isFileSpace(c)) {
-      fprintf(stderr, "Error: marker %s: white space in segregation type\n", markName);
-      return 0;
-    } else if (c == 'x') {
-      if (n == 0) {
-        fprintf(stderr, "Error: marker %s has no allele separator before 'x'\n", markName);
-        return 0;
-      }
-      if (n != 1) {
-        fprintf(stderr, "Error: marker %s: too many x's\n", markName);
-        return 0;
-      }
-      n++;
-    } else if (isLongSeparator(c)) {
-      if (n == 1 || n == 3) {
-        fprintf(stderr, "Error: marker %s: too many allele separators\n", markName);
-        return 0;
-      }
-      // The mother's separator sets the one that the father's must repeat.
-      if (n == 0) sep = c;
-      if (c != sep) {
-        fprintf(stderr, "Error: marker %s: inconsistent separators: %c and %c\n", markName, sep, c);
-        return 0;
-      }
-      n++;
-    } else {
-      std::string &allele = alleles[n];
-      allele.push_back(static_cast<char>(c));
-      if (allele.size() > MaxAlleleLen) {
-        fprintf(stderr, "Error: marker %s: allele beginning %.*s too long\n", markName,
-                static_cast<int>(allele.size()), allele.c_str());
-        return 0;
-      }
-    }
-  }
+  if (!readLongParent(fp, alleles, 'x', &sep, markName) ||
+      !readLongParent(fp, alleles + 2, '>', &sep, markName))
+    return 0;
   int c = getc(fp);
   if (c != '>') {
     fprintf(stderr, "Warning: marker %s: segregation type should end with '>>'\n", markName);
@@ -266,7 +274,7 @@
     // part of what follows.
     if (c != EOF) ungetc(c, fp);
   }
-  addCrossGenotypes(symbols, pNumSymbs, alleles, std::string(1, static_cast<char>(sep)), true);
+  addCrossGenotypes(symbols, pNumSymbs, alleles, std::string(1, static_cast<char>(sep)));
   return 1;
 }
 
